Clearing, pasting, swapping and renaming each check their bank and slot indices in one step, then index into the project again in a second, unchecked step. Only a comment connects the two, so an edit that checks one pair and accesses another would still compile. Make the check and the access a single step, so that these four edits can reach a bank or slot only through a successful check, and so that the bounds rule is written in one place. Results must stay as they are: the same indices succeed, and a miss returns false and leaves the project untouched.

The four edits share one pattern today. `clearSlot`, `pasteSlot` and `swapSlots` call `addressesSlot` on their index pairs, return false on a miss, and then pass the same pairs to `slotAt`. `renameBankIn` does the same with `addressesBank`, followed by a direct index into `project.banks`. The behaviour is right as it stands. What I want to fix is how that correctness is held together.

`slotAt` says so itself: its comment reads "Unchecked access: each caller validates the pair with addressesSlot first." That is a contract the compiler cannot see. `pasteSlot` writes out the source pair and the target pair twice each, and `swapSlots` does the same with `bankA`, `slotA`, `bankB` and `slotB`. These are all plain `int` parameters, so a check on one pair followed by an access through another compiles without complaint.

The bounds knowledge is also spread out. `addressesBank` casts the bank index and compares it with `project.banks.size()`, and `addressesSlot` casts the bank index again to reach the slot list before it compares the slot index. `slotAt` casts both indices once more, and `renameBankIn` casts the bank index for itself. Each of those places has to agree that indices count from 0 and that negatives are refused before the cast to `std::size_t`.

The remedy is to make the check produce the thing it checked. A lookup that returns a pointer to the slot, or null when the pair misses, leaves no second step that could use different indices. The edit tests the pointer and then works through it. I can then drop `slotAt` altogether, and with it the rule that lives in a comment.

I build this in three small layers inside the unnamed namespace. `elementAt` takes a list and an index and returns the element's address or null, and it holds the bounds test and the cast. `findBank` applies it to `project.banks`. `findSlot` asks `findBank` first and applies `elementAt` to that bank's `slots` only when the bank exists, so a missing bank also gives null and its slot list is never touched.

These helpers have to serve both const and mutable projects, because `addressesBank` and `addressesSlot` take a `const ProjectData&` while the edits need to write. I make them templates over the container or project type with an `auto*` return. A const project then gives pointers to const, and a mutable one gives pointers that can be written through, without a `const_cast` or a second copy of each function. The conditional expression in `elementAt` and in `findSlot` also matters: its two branches combine to the element pointer type, whereas a separate `return nullptr;` statement would make the return type deduction fail.

Another route would be to leave `slotAt` in place and put an assertion in it. That catches a mismatch only when the faulty path actually runs in a build with assertions, and it keeps the duplicated index lists. Using `at()` on the vectors would bring exceptions into functions whose answer to a miss is `false`, so each edit would need a handler to turn the exception back into that result. The pointer fits the existing early return without either cost.

`addressesBank` and `addressesSlot` must remain, since the bank list, the dialogs and the grid code call them directly to guard against stale indices. They become a null comparison on the same lookups. The question "does this pair exist" and the act of fetching the slot then cannot drift apart, because both go through `elementAt`. Their signatures do not change, and neither do those of the edits.

Take a project with 20 banks of 40 slots and the call `clearSlot(project, 0, 40)`. Under the present lines `addressesSlot` accepts bank 0, finds that 40 is not less than 40, and the function returns false. Under the new lines `findBank` returns the first bank, `elementAt` makes the same comparison and returns null, and the function returns false. With bank -1 the test `index >= 0` fails before the cast value counts for anything, just as `bank >= 0` does today.

For a call that succeeds, take `swapSlots(project, 0, 0, 5, 9)` on the same project. Today both pairs pass the check and `std::swap` receives the two references from `slotAt`. Afterwards `first` points at slot 0 of bank 0, `second` points at slot 9 of bank 5, and `std::swap` receives those same two objects. The whole contents are exchanged, MIDI input bindings included, and the return value is true.

Holding pointers raises the question of how long they stay valid. None of these edits inserts or erases a bank or slot; they only assign to or swap existing elements, so no vector reallocates between the lookup and the write. In `pasteSlot` and `swapSlots` both lookups come before the first write, so a valid source with a missing target leaves the project untouched, as the combined condition guarantees today. I put a short comment there, because the order is what carries the guarantee.

Pasting a slot onto itself deserves a thought, since `source` and `target` are then the same pointer. `pasteSlot` still builds a local copy, resets `midiBindings` on it and moves it into place, so the slot ends up without its input bindings, which is today's outcome too. I keep the local copy instead of assigning directly and resetting afterwards: if copying the source throws, the target has not been written yet. A swap of a slot with itself also hands `std::swap` the same object twice, as it does now.

Tests should pin the edges of the rule through the public functions: index -1, the last valid index and one past it, for the bank and for the slot, on each side of a paste and a swap. Every refused call should leave the project equal to a copy taken beforehand. A project without banks is worth a case too, as is one whose banks hold different numbers of slots, since the slot bound belongs to the addressed bank. The helper also uses `std::size_t` directly, so I include `<cstddef>` for it, and I reword the opening comment to describe a lookup.

@@ -1,6 +1,7 @@
 /*
- * Changes slots and banks of a project value in place: clear, paste, swap and rename each check
- * their indices first, and return false without touching anything when those miss. A cleared slot
+ * Changes slots and banks of a project value in place: clear, paste, swap and rename each look
+ * up the bank or slots they name, and return false without touching anything when one is missing.
+ * The same lookup answers whether given indices address a bank or a slot. A cleared slot
  * is named by its show-wide number; pasting drops the MIDI input bindings, while swapping carries
  * them along. The MIDI field helpers turn typed text into a binding whose channel and note are
  * clamped into range.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -16,21 +18,40 @@
 
 namespace {
 
-// Unchecked access: each caller validates the pair with addressesSlot first.
-SlotData& slotAt(ProjectData& project, int bank, int slot) {
-    return project.banks[static_cast<std::size_t>(bank)].slots[static_cast<std::size_t>(slot)];
+// The element of `items` at `index`, counted from 0, or null when the index misses. This is the
+// one place that compares an index with a list's size; everything below reaches banks and slots
+// through it. A const list gives a pointer to const.
+template <typename Items>
+auto* elementAt(Items& items, int index) {
+    // The sign is tested before the cast result counts, so -1 never passes as a huge index.
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < items.size();
+    return inside ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The bank at `bank`, or null. `Project` is ProjectData or const ProjectData, and the bank is
+// const when the project is.
+template <typename Project>
+auto* findBank(Project& project, int bank) {
+    return elementAt(project.banks, bank);
+}
+
+// The slot at (bank, slot), or null when either index misses. The slot index is measured against
+// the addressed bank's own list, not against rows × columns. The pointer stays good until a bank
+// or slot is inserted or erased, which no edit in this file does.
+template <typename Project>
+auto* findSlot(Project& project, int bank, int slot) {
+    auto* const found = findBank(project, bank);
+    return found ? elementAt(found->slots, slot) : nullptr;
 }
 
 }  // namespace
 
 bool addressesBank(const ProjectData& project, int bank) {
-    return bank >= 0 && static_cast<std::size_t>(bank) < project.banks.size();
+    return findBank(project, bank) != nullptr;
 }
 
 bool addressesSlot(const ProjectData& project, int bank, int slot) {
-    return addressesBank(project, bank) && slot >= 0 &&
-           static_cast<std::size_t>(slot) <
-               project.banks[static_cast<std::size_t>(bank)].slots.size();
+    return findSlot(project, bank, slot) != nullptr;
 }
 
 std::string globalSlotNumber(const ProjectData& project, int bank, int slot) {
@@ -51,37 +72,45 @@
 }
 
 bool clearSlot(ProjectData& project, int bank, int slot) {
-    if (!addressesSlot(project, bank, slot)) {
+    SlotData* const target = findSlot(project, bank, slot);
+    if (!target) {
         return false;
     }
-    slotAt(project, bank, slot) = freshSlot(project, bank, slot);
+    *target = freshSlot(project, bank, slot);
     return true;
 }
 
 bool pasteSlot(ProjectData& project, int fromBank, int fromSlot, int toBank, int toSlot) {
-    if (!addressesSlot(project, fromBank, fromSlot) || !addressesSlot(project, toBank, toSlot)) {
+    // Both lookups come before the first write, so a miss on either side changes nothing.
+    const SlotData* const source = findSlot(project, fromBank, fromSlot);
+    SlotData* const target = findSlot(project, toBank, toSlot);
+    if (!source || !target) {
         return false;
     }
-    SlotData copy = slotAt(project, fromBank, fromSlot);
+    SlotData copy = *source;
     // Reset on the copy only, so the source slot keeps its bindings.
     copy.midiBindings.reset();
-    slotAt(project, toBank, toSlot) = std::move(copy);
+    *target = std::move(copy);
     return true;
 }
 
 bool swapSlots(ProjectData& project, int bankA, int slotA, int bankB, int slotB) {
-    if (!addressesSlot(project, bankA, slotA) || !addressesSlot(project, bankB, slotB)) {
+    // As in pasteSlot, both slots are found before either is written.
+    SlotData* const first = findSlot(project, bankA, slotA);
+    SlotData* const second = findSlot(project, bankB, slotB);
+    if (!first || !second) {
         return false;
     }
-    std::swap(slotAt(project, bankA, slotA), slotAt(project, bankB, slotB));
+    std::swap(*first, *second);
     return true;
 }
 
 bool renameBankIn(ProjectData& project, int bank, std::string name) {
-    if (!addressesBank(project, bank)) {
+    BankData* const target = findBank(project, bank);
+    if (!target) {
         return false;
     }
-    project.banks[static_cast<std::size_t>(bank)].name = std::move(name);
+    target->name = std::move(name);
     return true;
 }
 
